The printer settings tests check fallback only for a completely empty profile, and they pass a null device mode only to an object that still holds its defaults. A load that resets the whole record when one entry is absent, or a null device mode that resets the values instead of leaving them, would go unnoticed. Please cover a profile with only some entries stored, a profile whose entries have the wrong type, and a null device mode given to settings that have been changed. Users' saved printer choices depend on these cases, and current behaviour should stay as it is.

The null check in CopyFromAndDeviceMode is weaker than it looks. It builds a fresh CPrinterSettings, calls SetFromDevMode(nullptr) and expects the defaults. The class promises that null leaves every value as it is, but on a fresh object "left alone" and "reset to defaults" give the same result. The comment in EmptyProfileLoadsTheDefaults makes the same argument for the load, which is why that test starts from changed values. The null case needs the same treatment.

The numbers show the gap. The default m_scale is 100, so if SetFromDevMode(nullptr) reset everything, s would still have 100 and pass. NonDefault sets m_scale to 75, so on an object made by NonDefault the same faulty reset turns 75 into 100 and the check fails. I keep the existing check on s, because it still shows that null does no harm to a fresh object, and I put the changed object beside it. That object should also keep its m_spare of 42, since the promise covers every value and not just the printer ones.

The profile side has two gaps of its own. An empty profile says nothing about a profile that holds some entries and lacks others, which is what a profile written by hand or only partly filled looks like. A load that reset the record as soon as one entry was absent would pass with an empty profile. I therefore store a paper size of 11 and 5 copies, load over an object from NonDefault, and expect exactly those two values. Neither number is the default or the NonDefault value, so skipping the field cannot pass by accident. Setting the two fields back to 9 and 1 afterwards lets ExpectDefaults check the other fields without another list of expectations.

The second gap is an entry of the wrong type. CProfileStore states that an integer of another type gives the default, and FakeProfile does the same for text and numbers alike. I save the NonDefault settings first, then walk the written keys and swap the type of each value: a number becomes the text "3", and text becomes the number 3. Taking the keys from the profile itself means the test needs no second list of entry names and covers any entry that the save writes.

The value 3 matters. None of the numeric defaults is 3, so a load that parsed the text instead of falling back would put 3 into a field and be caught. For the scale entry, the stored text "3" should lead to 100, while a converting load would give 3. With "2" the colour entry would hide that mistake, because 2 is already the default for m_color. The object being loaded again starts from NonDefault, so a load that simply skipped a mistyped entry would leave a value such as 75 behind and fail as well.

The null check needs all nine changed values compared, and SaveAndLoadInOrder already spells out that same list for its loaded object. Writing the list a second time would leave two copies to keep in step with NonDefault, so I move it into ExpectNonDefault next to NonDefault and use it in both tests. The round trip still compares the same nine fields with the same values. m_spare stays out of the helper, because a round trip leaves 0 there while the null case keeps 42, so each test checks it separately.

I considered stored numbers outside a sensible range, such as a negative copy count, but nothing in the class's interface says whether a load corrects them, so an expectation there would be a guess. I also leave m_spare unchecked after loading into a changed object, for the same reason. The cases I add rest on stated behaviour: null leaves the values alone, and a missing or mistyped entry gives its default.

This affects tests only. No production behaviour has to change, and the three cases should pass with the settings class as it is, since they restate what its interface and the profile store already promise. What they pin down is that fallback works entry by entry and that a null device mode is a true no-op.

@@ -42,6 +42,19 @@
   return s;
 }
 
+// The values set by NonDefault; leaves m_spare out as well.
+void ExpectNonDefault(const CPrinterSettings& s) {
+  EXPECT_EQ(s.m_orientation, 2);
+  EXPECT_EQ(s.m_paperSize, 8);
+  EXPECT_EQ(s.m_scale, 75);
+  EXPECT_EQ(s.m_copies, 3);
+  EXPECT_EQ(s.m_printQuality, -1);
+  EXPECT_EQ(s.m_color, 1);
+  EXPECT_EQ(s.m_duplex, 2);
+  EXPECT_EQ(s.m_ttOption, 3);
+  EXPECT_EQ(s.m_printerName, "Office Laser");
+}
+
 TEST(PrinterSettings, EmptyProfileLoadsTheDefaults) {
   // Starting from changed values proves that the load overwrites them; a fresh object would pass
   // even if the load did nothing.
@@ -50,6 +63,35 @@
   s.LoadFromProfile(empty);
   ExpectDefaults(s);
   ExpectDefaults(CPrinterSettings());
+}
+
+TEST(PrinterSettings, MissingEntriesFallBackOneByOne) {
+  FakeProfile profile;
+  profile.Set("Printer/PaperSize", 11);
+  profile.Set("Printer/Copies", 5);
+  CPrinterSettings s = NonDefault();
+  s.LoadFromProfile(profile);
+  EXPECT_EQ(s.m_paperSize, 11);
+  EXPECT_EQ(s.m_copies, 5);
+  // With the two stored values put back, ExpectDefaults checks the ones that were missing.
+  s.m_paperSize = 9;
+  s.m_copies = 1;
+  ExpectDefaults(s);
+}
+
+TEST(PrinterSettings, WrongTypeEntriesLoadTheDefaults) {
+  FakeProfile profile;
+  NonDefault().SaveToProfile(profile);
+  // Swaps the type of every entry. No default is 3, so a load that converted the value would fail.
+  for (const std::string& key : profile.Keys(true)) {
+    if (std::holds_alternative<int>(*profile.Find(key)))
+      profile.Set(key, "3");
+    else
+      profile.Set(key, 3);
+  }
+  CPrinterSettings s = NonDefault();
+  s.LoadFromProfile(profile);
+  ExpectDefaults(s);
 }
 
 TEST(PrinterSettings, SaveAndLoadInOrder) {
@@ -70,15 +112,7 @@
   EXPECT_EQ(profile.Keys(false), order);
   CPrinterSettings expected = NonDefault();
   expected.m_spare = 0;  // not stored
-  EXPECT_EQ(loaded.m_orientation, 2);
-  EXPECT_EQ(loaded.m_paperSize, 8);
-  EXPECT_EQ(loaded.m_scale, 75);
-  EXPECT_EQ(loaded.m_copies, 3);
-  EXPECT_EQ(loaded.m_printQuality, -1);
-  EXPECT_EQ(loaded.m_color, 1);
-  EXPECT_EQ(loaded.m_duplex, 2);
-  EXPECT_EQ(loaded.m_ttOption, 3);
-  EXPECT_EQ(loaded.m_printerName, "Office Laser");
+  ExpectNonDefault(loaded);
   EXPECT_EQ(loaded.m_spare, 0);
 }
 
@@ -92,6 +126,11 @@
   CPrinterSettings s;
   s.SetFromDevMode(nullptr);
   ExpectDefaults(s);
+  // Changed values tell "left alone" from "reset", which the fresh object above cannot.
+  CPrinterSettings kept = NonDefault();
+  kept.SetFromDevMode(nullptr);
+  ExpectNonDefault(kept);
+  EXPECT_EQ(kept.m_spare, 42);
 
   DEVMODE dm{};
   // A non-empty name gives the last check its meaning: with a blank one, a copied name would go
